On an image that tiles horizontally, an ellipse, capsule or polygon whose extent is wider than the image loses pixels on its right side. Where a row of the shape is narrower than its widest part, columns near the right end of that row stay unpainted, although the shape covers them, so the outline comes out lopsided. Covered pixels should be painted in such rows too, still at most once per column and row. Pixels that are painted today must keep their exact values, and shapes that fit within one image width must come out unchanged, because the generated files have to regenerate byte for byte.

In a tiling image a shape may cross the right edge and come back in at the left, so spanOf leaves x unclipped there. It does limit the range to one image width: when s.x1 - s.x0 is at least img.width, it sets s.x1 to s.x0 + img.width - 1. The reason in the comment is that no column should be painted twice, and that goal is sound. The way it is reached is the fault.

The limit is computed once, from the extent of the whole shape, and then applies to every row. An ellipse, a slanted polygon or the round ends of a capsule do not fill their bounding box in every row. In a narrower row, the columns at the left end of the range fail the shape's test. The unwrapped positions just past the cut may pass it, but they are never visited. They fold onto the same image columns as the failed positions at the left, so those columns end up unpainted.

A small case shows it. Take a tiling image 10 wide and 14 high, and an ellipse with cx = 5, cy = 7, rx = 7 and ry = 7. spanOf gets an extent from -2 to 12, which gives x0 = -2 and x1 = 13, and the cut lowers x1 to 7. In row 1, v is -5.5 / 7, and a pixel is covered when (x - 4.5) squared is at most 49 - 30.25 = 18.75. That holds for x from 1 to 8, but the loop stops at 7, so column 8 stays unpainted while its mirror image, column 1, is painted.

Row 2 of the same ellipse is worse. There the limit is 28.75, so x from 0 to 9 is covered and the whole row of the image should be filled, yet columns 8 and 9 are missing. Row 6 is fine today: x from -2 to 11 is covered, and the ten positions from -2 to 7 already reach every column. So the gaps appear only in some rows, which makes the result look like a notch and not like a clean clip.

The polygon filler has the same problem through its clamp of xb to s.x1. A triangle with points (-2, 0), (12, 0) and (5, 14) on that image has the same span. In row 6 the crossings lie at 1.25 and 8.75, which gives xa = 1 and xb = 8, and the clamp lowers xb to 7. Column 8 is lost again. The capsule filler loops over the same kind of span, so its narrower rows are exposed in the same way.

The cut therefore cannot be a property of the span. Which unwrapped positions are covered is known only per row, after the shape's own test. I let spanOf keep the full extent for tiling images and move the rule of painting each column once to the point where a covered pixel is painted. The three fillers share this step, so it belongs in one helper, which I call RowPainter. It also takes over the wrapping of x that shaderX does now.

When the span holds more columns than the image, RowPainter keeps one mark per image column and clears the marks at the start of each row. A covered position claims its column, and a later position that folds onto a claimed column is skipped without running the shader. The fillers scan from left to right, and the polygon's crossings are sorted, so the leftmost covered position always wins.

That choice is what keeps existing output stable. The first img.width positions of the new scan are exactly the positions that are visited today, they all fold onto different columns, and they are still tested first. Every pixel that is painted now therefore gets the same shader call with the same x, y, u and v. The positions after them can only fill columns that no earlier position in the row has claimed.

I considered letting the last position win, which would need no marks at all: the loops would simply run over the full extent. But then columns in the overlap would take u and v from the right end of the shape instead of the left end, so shading that is correct today would change. It would also run the shader several times for one pixel, which matters if a shader carries state such as a random generator. Cutting each row's covered run to one width would work for an ellipse, but not for a polygon row with several runs, because a later run can fold onto an earlier one.

A claim is made when the shape covers the position, not when the shader returns an index. If the shader returns -1 for the first covered position, the pixel stays as it was, and no other position gets a second try. This matches what happens today for positions inside the cut range, and it keeps the meaning of -1 simple.

Work per row was bounded by one image width, and now it can grow with the width of the shape. To limit that, RowPainter counts the free columns, and the loops stop as soon as a row has none left. In row 6 of the example ellipse this happens after x = 7, so that row costs the same as before. Rows that are not completely filled are scanned over the full extent, which seems a fair price for correct coverage.

For a shape that fits, or for an image that does not tile, the list of marks stays empty and the count of free columns never changes, so the loops behave as they do now. One degenerate case needs care. A tiling image of width 0 gets an empty range from the old cut, and without the cut only the count of free columns, which starts at 0 there, would keep the painter from reaching wrap with a modulus of 0. I send that case through the clipping branch, where x0 becomes at least 0 and x1 at most -1, so the range stays empty.

The files that the generator writes are meant to regenerate byte for byte. If any art draws a shape wider than its tiling image, its output gains the missing pixels, and that is the wanted difference. The shapes in the art that I know of, such as the 5 by 5 polygon in the walker, are small, so probably nothing changes, but it still has to be checked by regenerating the files.

Tests should pin down the ellipse example on the 10 by 14 image: row 1 paints columns 1 to 8, and row 2 paints all ten. The triangle should paint columns 1 to 8 in row 6. A shader that counts its calls should see at most one call per column and row, and one that records u should report the leftmost position where a row overlaps itself. In row 6 of the ellipse, column 8 comes from x = -2, so u there is -6.5 / 7. A shape narrower than the image and drawn across the seam should give the same pixels before and after.

@@ -2,10 +2,12 @@
  * Implements the generator's deterministic helpers: number functions built only from basic
  * arithmetic, a xorshift generator and a lattice hash that feeds value and fractal noise,
  * Bayer-dithered colour ramps, and shape fillers that write into a palette Image. The ellipse,
- * capsule and polygon fillers bound their work with a Span clipped to the image, or limited to one
- * image width when it tiles. They run a Shader for each covered pixel and pass its result through
- * apply, so a shader that returns -1 leaves the pixel as it was. Shaders see x already wrapped for
- * tiling images, which keeps noise and dithering periodic across the seam.
+ * capsule and polygon fillers bound their work with a Span, which is clipped to the image unless
+ * the image tiles, and hand each covered pixel to a RowPainter. It runs the Shader and passes the
+ * result through apply, so a shader that returns -1 leaves the pixel as it was. A shape wider than
+ * a tiling image can cover one column several times in a row; the RowPainter then paints that
+ * column once, from the leftmost covered position. Shaders see x already wrapped for tiling images,
+ * which keeps noise and dithering periodic across the seam.
  */
 #include "canvas.h"
 
@@ -265,22 +267,23 @@
 
 // The pixel range a shape with the given extent may touch.
 struct Span {
-    // Can be empty, with x0 > x1 or y0 > y1, when the shape lies off the image.
+    // Can be empty, with x0 > x1 or y0 > y1, when the shape lies off the image. In a tiling image
+    // x0 and x1 are unwrapped: they may lie outside the image and more than one width apart.
     int x0, x1, y0, y1;  // inclusive
 };
 
 Span spanOf(const Image& img, double minX, double maxX, double minY, double maxY) {
     // Adding one to each upper bound lets the shape's own test decide the edge pixels. In a tiling
-    // image x stays unclipped but spans at most one width, so no column is painted twice. Example:
-    // width 640 and a shape from -10 to 700 give x0 = -10 and x1 = 701, which is cut back to 629.
+    // image x stays unclipped, even beyond one width: a row narrower than the whole shape may miss
+    // the left end of the range and still cover pixels near the right end. Example: width 640 and a
+    // shape from -10 to 700 give x0 = -10 and x1 = 701, and RowPainter sorts out the overlap.
     Span s{floorInt(minX), floorInt(maxX) + 1, floorInt(minY), floorInt(maxY) + 1};
     s.y0 = std::max(s.y0, 0);
     s.y1 = std::min(s.y1, img.height - 1);
-    if (!img.wrapX) {
+    // An image without columns has nothing to wrap onto, so clipping leaves its range empty.
+    if (!img.wrapX || img.width == 0) {
         s.x0 = std::max(s.x0, 0);
         s.x1 = std::min(s.x1, img.width - 1);
-    } else if (s.x1 - s.x0 >= img.width) {
-        s.x1 = s.x0 + img.width - 1;
     }
     return s;
 }
@@ -290,11 +293,52 @@
     if (index >= 0) img.set(x, y, static_cast<std::uint8_t>(index));
 }
 
-// The x a shader sees: wrapped into the image when the image tiles, so
-// noise and dither patterns stay periodic.
-int shaderX(const Image& img, int x) {
-    return img.wrapX ? wrap(x, img.width) : x;
-}
+// Paints the covered pixels of one shape, row by row and from left to right.
+// When the shape's span is wider than a tiling image, several positions of a
+// row fold onto the same column; the first one covered paints it and the
+// later ones are skipped, so the shader runs at most once per image pixel.
+class RowPainter {
+public:
+    RowPainter(Image& img, const Span& span, const Shader& shade) : img_(img), shade_(shade) {
+        // Only an overlapping span needs the marks. Otherwise claimed_ stays empty and every
+        // covered pixel is painted directly.
+        if (img.wrapX && span.x1 - span.x0 >= img.width) {
+            claimed_.resize(static_cast<std::size_t>(img.width), 0);
+        }
+    }
+
+    // Must be called before the first pixel of each row.
+    void startRow(int y) {
+        y_ = y;
+        free_ = img_.width;
+        std::fill(claimed_.begin(), claimed_.end(), std::uint8_t{0});
+    }
+
+    // True once each column of the row is claimed, so the rest of the span can be skipped. Without
+    // overlap free_ keeps the image width and this stays false.
+    bool rowFull() const { return free_ == 0; }
+
+    // Takes the unwrapped x of a covered pixel. The shader sees x wrapped into the image when the
+    // image tiles, so noise and dither patterns stay periodic.
+    void paint(int x, double u, double v) {
+        int column = img_.wrapX ? wrap(x, img_.width) : x;
+        if (!claimed_.empty()) {
+            // Coverage claims the column, even if the shader then returns -1. Example: with width
+            // 10, positions -2 and 8 both fold onto column 8, and -2 decides it if it is covered.
+            if (claimed_[column]) return;
+            claimed_[column] = 1;
+            --free_;
+        }
+        apply(img_, column, y_, shade_(column, y_, u, v));
+    }
+
+private:
+    Image& img_;
+    const Shader& shade_;
+    std::vector<std::uint8_t> claimed_;  // one mark per column, or empty
+    int y_ = 0;
+    int free_ = 0;  // columns of the current row not yet claimed
+};
 
 }  // namespace
 
@@ -302,11 +346,13 @@
     // Tests each pixel centre against the normalised ellipse equation; rx and ry must be non-zero.
     // With cx = 10 and rx = 4, pixel 13 has u = (13.5 - 10) / 4 = 0.875.
     Span s = spanOf(img, cx - rx, cx + rx, cy - ry, cy + ry);
+    RowPainter painter(img, s, shade);
     for (int y = s.y0; y <= s.y1; ++y) {
+        painter.startRow(y);
         double v = (y + 0.5 - cy) / ry;
-        for (int x = s.x0; x <= s.x1; ++x) {
+        for (int x = s.x0; x <= s.x1 && !painter.rowFull(); ++x) {
             double u = (x + 0.5 - cx) / rx;
-            if (u * u + v * v <= 1.0) apply(img, x, y, shade(shaderX(img, x), y, u, v));
+            if (u * u + v * v <= 1.0) painter.paint(x, u, v);
         }
     }
 }
@@ -321,8 +367,10 @@
     double dy = by - ay;
     double len2 = dx * dx + dy * dy;
     double len = std::sqrt(len2);
+    RowPainter painter(img, s, shade);
     for (int y = s.y0; y <= s.y1; ++y) {
-        for (int x = s.x0; x <= s.x1; ++x) {
+        painter.startRow(y);
+        for (int x = s.x0; x <= s.x1 && !painter.rowFull(); ++x) {
             double px = x + 0.5 - ax;
             double py = y + 0.5 - ay;
             // A zero-length segment becomes a disc of radius ra around a.
@@ -335,7 +383,7 @@
             // Which side of the axis: the cross product's sign.
             double side = len > 0 ? (dx * py - dy * px) / len : 0.0;
             double v = rad > 0 ? std::clamp(side / rad, -1.0, 1.0) : 0.0;
-            apply(img, x, y, shade(shaderX(img, x), y, t, v));
+            painter.paint(x, t, v);
         }
     }
 }
@@ -352,8 +400,10 @@
         maxY = std::max(maxY, p.y);
     }
     Span s = spanOf(img, minX, maxX, minY, maxY);
+    RowPainter painter(img, s, shade);
     std::vector<double> crossings;
     for (int y = s.y0; y <= s.y1; ++y) {
+        painter.startRow(y);
         double cy = y + 0.5;
         crossings.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -371,11 +421,13 @@
             // second. Crossings at 2.0 and 5.0 give pixels 2 to 4, with centres 2.5, 3.5 and 4.5.
             int xa = std::max(floorInt(crossings[i] - 0.5) + 1, s.x0);
             int xb = std::min(floorInt(crossings[i + 1] - 0.5), s.x1);
-            for (int x = xa; x <= xb; ++x) {
+            // The crossings are sorted, so the runs go from left to right, as RowPainter expects. In
+            // a tiling image a later run may fold onto columns that an earlier one has claimed.
+            for (int x = xa; x <= xb && !painter.rowFull(); ++x) {
                 // The 1e-9 floor keeps a zero-width or zero-height box from dividing by zero.
                 double u = (x + 0.5 - minX) / std::max(maxX - minX, 1e-9);
                 double v = (cy - minY) / std::max(maxY - minY, 1e-9);
-                apply(img, x, y, shade(shaderX(img, x), y, u, v));
+                painter.paint(x, u, v);
             }
         }
     }
